The label tests say nothing about captions that contain tags. A label shows plain text only, so a name such as "<b>Guest</b>" must take the room of all its characters, yet the resizing tests use only tag-free captions. The expected sizes are also measured in a way that would read such a name as markup.

Please cover captions with tags: in labels with room around their text, in labels laid out too narrow, and with a tag that would otherwise break the line. The existing cases must keep their checks. Otherwise a label that started honouring markup could go unnoticed.

LabelControl promises in its class comment that it holds plain text only, and that a name is never read as markup. For a label that sizes itself, this is also a promise about size: the tags are visible characters and need room. The resizing tests use "00:00:00", "A much longer name" and "0", and none of these would change if the label began to interpret tags. That regression would pass unseen.

Adding a tagged caption to the table is not enough, because the measuring helper is wrong for such text. fittedSize builds its reference with QLabel plain(text) and never sets a text format. A QLabel starts out as Qt::AutoText, which guesses from the content whether the text is rich. For digits and ordinary words the guess is plain text, so the present cases are measured correctly. For "<i>0</i>" the guess is rich text, and the helper returns the size of a single italic digit.

Take a label laid out with "0" at 100 by 30 pixels and then given "<i>0</i>". A correct label grows by the width of the seven tag characters. With the present helper, the expected width would be 100 plus the difference between an italic and an upright digit, which is about 100. The check would therefore fail against a correct control and come close to accepting one that reads markup. With the reference label set to Qt::PlainText, the helper measures all eight characters and the expectation matches the promise.

So the helper comes first. I create the QLabel empty, set the format and then set the text, so the text is never interpreted under the automatic format. Font and contents margins are still copied from the label under test. Captions without tags are treated as plain either way, so the existing expectations keep their values. I could take the format from the label under test instead, as the helper does with the font, but then a label that switched to rich text would drag the expectation along with it. The format has to be fixed independently of the control.

The resizing test always starts from "00:00:00", which would allow tags only in the new caption. The opposite direction matters too: a label laid out with "<i>0</i>" has to shrink when it is given "0", and it has to return to its box when the tagged text comes back. I therefore make the stored text a column of the table. It is a QByteArray because roomyLayout takes a const char*, and the fetched array lives for the whole test function, so the pointer stays valid while the label is built. The two present rows keep "00:00:00" as their stored text.

With the stored text variable, the test needs two checks of its starting point. The label must begin at exactly 100 by 30 pixels, because a stored text too wide for the box would make it grow at once and the final geometry check would then fail for a confusing reason. "<i>0</i>" has eight characters, as many as "00:00:00", and should fit with room to spare at this font size. The second check is that the two fitted sizes differ, so that no row passes merely because nothing had to change.

The layout that is too narrow takes another path. There the label has no horizontal room of its own, so its width must equal the fitted width directly. "<b>Guest</b>" followed by "Guest" is a sharp pair here. The font is already bold, so a label that read the tags would have the same width for both texts, while a plain one has to be wider for the first. I turn this test into a table as well, and its present pair becomes the first row with all its checks in place.

Both tables still lean on fittedSize, so I also want one case that does not depend on the helper. "0<br>0" suits this because a line break changes the height. A label laid out with "0" at 100 by 30 pixels must stay 30 pixels high and become wider than 100 when it is given "0<br>0". Read as markup, the caption would be two lines with one digit in each, so the label would grow taller and hardly wider. Setting "0" again must restore the full geometry.

I leave the label with autoSize off as it is. Its box stays the same whatever the text contains, so a tagged caption there could not tell the two readings apart. I also keep ampersands out of the captions, since they raise the separate matter of entities and mnemonics.

Nothing in the control should need to change. I am relying on the behaviour its class comment describes, and the tables will check that against the real sizing code. The comment at the top of the tests gains a sentence, because the treatment of tags is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Labels built from a stored layout: the stored text keeps the stored size,
-// other texts size the label from its top-left corner.
+// other texts size the label from its top-left corner. Tags in a text are
+// characters like any others and count towards its size.
 #include "fonts.h"
 #include "labellayout.h"
 
@@ -18,10 +19,13 @@
 }
 
 // Qt's fitted size of a text in the label's font and frame, with no room of
-// the label's own around it.
+// the label's own around it. Tags are measured as the characters they are,
+// whatever the label under test makes of them.
 QSize fittedSize(const LabelControl& like, const QString& text)
 {
-    QLabel plain(text);
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    plain.setText(text);
     plain.setFont(like.font());
     plain.setContentsMargins(like.contentsMargins());
     return plain.sizeHint();
@@ -61,24 +65,38 @@
 
     void otherTextsResizeFromTheCorner_data()
     {
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("longer") << "A much longer name";
-        QTest::newRow("shorter") << "0";
+        QTest::newRow("longer") << QByteArray("00:00:00") << "A much longer name";
+        QTest::newRow("shorter") << QByteArray("00:00:00") << "0";
+        QTest::newRow("tags added") << QByteArray("0") << "<i>0</i>";
+        QTest::newRow("tags dropped") << QByteArray("<i>0</i>") << "0";
     }
 
     // The label changes by as much as the text's fitted size does; its
     // top-left corner and its room around the text stay.
     void otherTextsResizeFromTheCorner()
     {
+        QFETCH(QByteArray, stored);
         QFETCH(QString, caption);
         QWidget parent;
-        LabelControl* label = makeLabel(roomyLayout("00:00:00", true), &parent);
-        const QSize room = label->size() - fittedSize(*label, "00:00:00");
+        LabelControl* label = makeLabel(roomyLayout(stored.constData(), true), &parent);
+        QCOMPARE(label->geometry(), QRect(100, 50, 100, 30));
+        QVERIFY(fittedSize(*label, caption) != fittedSize(*label, stored));
+        const QSize room = label->size() - fittedSize(*label, stored);
         label->setCaption(caption);
         QCOMPARE(label->pos(), QPoint(100, 50));
         QCOMPARE(label->size(), fittedSize(*label, caption) + room);
-        label->setCaption("00:00:00");
+        label->setCaption(stored);
         QCOMPARE(label->geometry(), QRect(100, 50, 100, 30));
+    }
+
+    void storedSizeTooSmallForItsTextGrowsToIt_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("without tags") << QByteArray("00:00:00") << "A much longer name";
+        QTest::newRow("with tags") << QByteArray("<b>Guest</b>") << "Guest";
     }
 
     // A layout too narrow for its text: the text is never cut, so the label
@@ -86,17 +104,34 @@
     // that direction; it keeps its room in the other.
     void storedSizeTooSmallForItsTextGrowsToIt()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, other);
         QWidget parent;
-        LabelLayout narrow = roomyLayout("00:00:00", false);
+        LabelLayout narrow = roomyLayout(stored.constData(), false);
         narrow.width = 150;
         LabelControl* label = makeLabel(narrow, &parent);
         QCOMPARE(label->pos(), QPoint(100, 50));
-        QCOMPARE(label->size(), QSize(fittedSize(*label, "00:00:00").width(), 30));
+        QCOMPARE(label->size(), QSize(fittedSize(*label, stored).width(), 30));
 
-        label->setCaption("A much longer name");
-        QCOMPARE(label->size(), QSize(fittedSize(*label, "A much longer name").width(), 30));
-        label->setCaption("00:00:00");
-        QCOMPARE(label->size(), QSize(fittedSize(*label, "00:00:00").width(), 30));
+        label->setCaption(other);
+        QCOMPARE(label->size(), QSize(fittedSize(*label, other).width(), 30));
+        label->setCaption(stored);
+        QCOMPARE(label->size(), QSize(fittedSize(*label, stored).width(), 30));
+    }
+
+    // Read as markup, the tag would make the label two lines high; as text it
+    // makes the one line wider.
+    void lineBreakTagStaysOnOneLine()
+    {
+        QWidget parent;
+        LabelControl* label = makeLabel(roomyLayout("0", true), &parent);
+        QCOMPARE(label->geometry(), QRect(100, 50, 100, 30));
+        label->setCaption("0<br>0");
+        QCOMPARE(label->pos(), QPoint(100, 50));
+        QCOMPARE(label->height(), 30);
+        QVERIFY(label->width() > 100);
+        label->setCaption("0");
+        QCOMPARE(label->geometry(), QRect(100, 50, 100, 30));
     }
 
     void fixedSizeLabelKeepsItsBox()
